The calibration campaign checks the backup side only partly. A restore is tested with the transmitter unplugged, but never with a transfer aborted. A calibration that fails on an abort is recovered through Cancel only. The results of the closing step and of the restore are ignored, and no case looks at whether the backup record counts as completed. Please cover these: aborts during a restore, backup recovery after an aborted calibration, the reported results, the state of the record, and a closing step repeated after a failure. Operators rely on that record to get a transmitter back. Keep the existing checks.

The campaign injects two faults into a calibration, a pulled plug and an aborted transfer, but the backup does not get both. The restore campaign arms only `cut` with a fault; its `abort` stays at `arm(0)`. An abort differs from an unplugged node: the transmitter stays on the bus, refuses one request and answers the next one. A restore can therefore fail at one register byte and still write the bytes after it, which no cut point produces.

The second gap is in `AbortAtEveryTransferFailsOrSucceedsTrulyAndRecovers`. It passes `Recovery::Cancel` to `check` for every `n`, so a calibration that an abort has stopped halfway is never recovered from the backup file in a new session. The unplug campaign names both recoveries in its trace, so the abort campaign should use both as well. The recovery code in `Bench` already supports this, and only the loop around it has to change.

The third gap concerns results that are thrown away. `run()` calls `calibration.Complete` and returns only `prompt.errors == errors`. If `Complete` answers false without an error box, `run()` still reports success. The restore campaign likewise drops what `RestoreBackup` returns, although the header distinguishes `Refused`, `Failed` and `Restored` and promises that a refusal sends nothing. The repeat campaign ignores the answer of `c.Complete` as well.

The last gap is the record itself. `FactoryCalibration` offers `BackupIncomplete`, and its header says that the record stays incomplete when a closing write fails. Nothing in these checks asks for that state. A record that counts as completed after a failed closing step would mislead whoever later picks a backup to restore, and the campaign would not notice.

I start with a small query on `Bench`, `recordCompleted()`. It is true when there is a backup and the highest numbered one is not incomplete. I use the highest number rather than 1 because a repeated step 1 adds another record, and `Complete` finishes the latest one. With that query, `check` can require after a success that the record is completed exactly when the procedure ends with `Ending::Complete`, and after a failure that it is not completed. The failure check has to stand before `bench.recover`, so that it sees what the failed run left behind.

For `run()` I join the answer of `Complete` with the existing error count instead of replacing the count. A false answer with no error box then makes the run a failed one, and `check` already demands an error box there, so the contradiction shows up. An error box with a true answer still counts as a failure, as it does now.

The abort campaign gets an outer loop over both recoveries. To take an example value, if the good run has 40 transfers, the present loop makes 40 cases and recovers the failed ones with Cancel. The new loop makes 80 cases, and the second 40 recover the failed ones with the backup restore. `resetLost` starts at 0 for each pass, because `check` allows one lost reset and two passes would otherwise share that allowance.

In the repeat campaign the closing step now follows the same rule as the other steps. Suppose the abort hits a closing write, so that `Complete` answers false. Today the test moves on to compare registers and field value, which say nothing about the unfinished closing step. With the change it checks that the record is not completed, disarms the abort, calls `Complete` again and asserts true, and then checks that the record is completed. The header states that `Complete` may be called again, so this pins a documented promise. I compute the date once so that both calls pass the same one.

For the restore I do not want a second copy of the loop body for aborts. The body that opens a session, restores, plugs back and judges the outcome does not depend on which fault is armed. I therefore move it into the `BackupRestoreCampaign` class as `restoreAndCheck`, next to `calibrate` and `goodRestore`. The two tests then differ only in what they arm and what they count. The local `frames` and `resetLost` go away, and the fixture's members take their place.

`calibrate` re-arms both injectors with 0 after the calibration. This matters for the abort count: `transfers` would otherwise include the calibration's own requests, and `arm(n)` would be given numbers that the restore never reaches. The abort test also expects `injected` to be true for each `n`, so a count that does not match the restore fails visibly instead of passing without a fault.

The judgement of a restore uses the outcome first. An `Open` that fails counts as `Refused`, because nothing may have been written then either. For `Refused` the registers must still be the calibrated ones. For `Restored` they must be the initial ones, and for anything else there must be an error box. The existing rule stays beside these: no error shown means restored. I do not claim that `Restored` excludes an error box, since the header says only that a failed write gets one, and the reset that applies the registers might show its own.

Both `check` and the restore campaign contain the same lines for a lost reset: count it, power cycle the node, pump the bus. They become one helper, `powerUpIfResetLost`, which takes the expected field value. The restore campaign under unplugging keeps its bound of one lost reset at the end. For aborts I only print the number, because how many SDO requests belong to the reset is probably a matter of the transmitter type and firmware, and I have no stated promise to hold it to. The registers and the field value must still be right in every case.

I consider adding other transmitter kinds instead, but `registers()` knows two register layouts, and a third would need facts about its memory that I would have to check first. I also leave out repeating a step after an unplug. The write-back of a failed step is then probably lost too, so ending exactly as the good run is not something I can demand.

The cost is run time, since each case builds a fresh `Bench`. The waits are set to 0 and an aborted request is answered at once, so the new cases should be cheaper than the unplug cases, which have to sit out a timeout. What the tests pin down in the end is that every fault in a restore is either reported or harmless, that a second restore brings back the initial registers, and that the record agrees with what the operator is told.

@@ -3,7 +3,9 @@
 // point pulls the transmitter off the bus after that many frames, and each transfer in turn
 // is aborted. A run that reports success must have done what the good run did; a run that
 // fails must say so, and once the transmitter is plugged back in, Cancel (or, in a new
-// session, the backup restore) must bring back the initial registers.
+// session, the backup restore) must bring back the initial registers. The backup record is
+// completed exactly when the closing step succeeded, and the restore itself goes through
+// both faults too.
 #include "BusFixture.h"
 #include "FaultCampaign.h"
 
@@ -73,6 +75,12 @@
         return bytes;
     }
 
+    // The latest backup record is there and holds the values after its calibration.
+    bool recordCompleted() const
+    {
+        return calibration.BackupCount() > 0 && !calibration.BackupIncomplete(calibration.HighestBackup());
+    }
+
     // The steps as the dialog runs them; false at the first one that reports a failure.
     bool run()
     {
@@ -87,8 +95,7 @@
         node->setAppliedPressure(0.0);
         if (!calibration.ConfirmZero(0.0, 1))
             return false;
-        calibration.Complete(QDate::currentDate().addYears(1));
-        return prompt.errors == errors;
+        return calibration.Complete(QDate::currentDate().addYears(1)) && prompt.errors == errors;
     }
 
     void plugBack()
@@ -153,6 +160,17 @@
             EXPECT_EQ(goodRegisters, bench.initialRegisters);
         else
             EXPECT_NE(goodRegisters, bench.initialRegisters);
+        EXPECT_EQ(bench.recordCompleted(), GetParam().ending == Ending::Complete);
+    }
+    // A reset is never confirmed: when only the last one was lost, the registers take effect at
+    // the next power-up. `field` is the field value with the registers in effect.
+    void powerUpIfResetLost(Bench& bench, quint16 field)
+    {
+        if (bench.node->fieldValue() == field)
+            return;
+        ++resetLost;
+        bench.node->powerCycle(bus());
+        bus().pump();
     }
     // A run that reported success did what the good run did; one that failed said so and recovers.
     void check(Bench& bench, bool ok, Recovery recovery, int& failures)
@@ -160,20 +178,17 @@
         if (ok) {
             bench.plugBack();
             EXPECT_EQ(bench.registers(), goodRegisters) << "success reported, but the registers are not the good run's";
-            // A reset is never confirmed: when only the last one was lost, the registers take
-            // effect at the next power-up.
-            if (bench.node->fieldValue() != goodField) {
-                ++resetLost;
-                bench.node->powerCycle(bus());
-                bus().pump();
-            }
+            powerUpIfResetLost(bench, goodField);
             EXPECT_EQ(bench.node->fieldValue(), goodField) << "success reported, but the registers are not in effect";
             EXPECT_LE(resetLost, 1);
             EXPECT_EQ(bench.prompt.errors, 0);
+            EXPECT_EQ(bench.recordCompleted(), GetParam().ending == Ending::Complete)
+                << "success reported, but the backup record does not match";
             return;
         }
         ++failures;
         EXPECT_GT(bench.prompt.errors, 0) << "a failed run without an error box";
+        EXPECT_FALSE(bench.recordCompleted()) << "a failed run with a completed backup record";
         bench.recover(recovery);
         EXPECT_EQ(bench.registers(), bench.initialRegisters) << "not recovered";
         EXPECT_EQ(bench.node->fieldValue(), bench.initialField) << "recovered registers not in effect";
@@ -219,21 +234,26 @@
 TEST_P(CalibrationCampaign, AbortAtEveryTransferFailsOrSucceedsTrulyAndRecovers)
 {
     ASSERT_NO_FATAL_FAILURE(goodRun());
-    int failures = 0;
-    for (int n = 1; n <= transfers; ++n) {
-        SCOPED_TRACE(testing::Message() << "abort at transfer " << n << " of " << transfers);
-        fresh();
-        Bench bench(bus(), GetParam());
-        bench.cut->arm(0);
-        bench.abort->arm(n);
-        const bool ok = bench.run();
-        EXPECT_TRUE(bench.abort->injected);
-        check(bench, ok, Recovery::Cancel, failures);
-        if (HasFailure())
-            return;
-    }
-    std::cout << GetParam().name << ": " << transfers << " abort cases, " << failures << " reported as failure"
-              << std::endl;
+    int failures = 0, cases = 0;
+    for (const Recovery recovery : {Recovery::Cancel, Recovery::BackupRestore}) {
+        resetLost = 0; // counted per pass, as for the cut points
+        for (int n = 1; n <= transfers; ++n) {
+            SCOPED_TRACE(testing::Message() << "abort at transfer " << n << " of " << transfers
+                                            << (recovery == Recovery::Cancel ? ", Cancel" : ", backup restore"));
+            fresh();
+            Bench bench(bus(), GetParam());
+            bench.cut->arm(0);
+            bench.abort->arm(n);
+            const bool ok = bench.run();
+            EXPECT_TRUE(bench.abort->injected);
+            check(bench, ok, recovery, failures);
+            ++cases;
+            if (HasFailure())
+                return;
+        }
+    }
+    std::cout << GetParam().name << ": " << transfers << " transfers, " << cases << " abort cases, " << failures
+              << " reported as failure" << std::endl;
 }
 
 // The operator repeats a step that failed, once the transmitter answers again: because a failed
@@ -262,7 +282,15 @@
         ASSERT_TRUE(attempt(0.0, &FactoryCalibration::ConfirmPoint1));
         ASSERT_TRUE(attempt(10.0, &FactoryCalibration::ConfirmSpan));
         ASSERT_TRUE(attempt(0.0, &FactoryCalibration::ConfirmZero));
-        c.Complete(QDate::currentDate().addYears(1));
+        // The closing step may be repeated as well; until it succeeds the record stays incomplete.
+        const QDate next = QDate::currentDate().addYears(1);
+        if (!c.Complete(next)) {
+            EXPECT_FALSE(bench.recordCompleted());
+            ++repeated;
+            bench.abort->disarm();
+            ASSERT_TRUE(c.Complete(next));
+        }
+        EXPECT_TRUE(bench.recordCompleted());
         bench.node->setAppliedPressure(0.0);
         EXPECT_EQ(bench.registers(), goodRegisters);
         EXPECT_EQ(bench.node->fieldValue(), goodField);
@@ -272,66 +300,104 @@
     std::cout << GetParam().name << ": " << transfers << " abort cases, " << repeated << " steps repeated" << std::endl;
 }
 
-// The backup restore itself, after a completed calibration: cut anywhere, it reports the
-// failure or has restored; a second restore after plugging back in always brings the initial
+// The backup restore itself, after a completed calibration: cut or aborted anywhere, it reports
+// the failure or has restored; a second restore without the fault always brings the initial
 // registers back.
-class BackupRestoreCampaign : public CalibrationCampaign {};
-
-TEST_P(BackupRestoreCampaign, UnpluggedAfterEveryFrameIsReportedAndASecondRestoreRecovers)
-{
-    auto calibrated = [&](Bench& bench) {
+class BackupRestoreCampaign : public CalibrationCampaign {
+protected:
+    // A completed calibration; afterwards both injectors count from zero again.
+    void calibrate(Bench& bench)
+    {
         bench.cut->arm(0);
         bench.abort->arm(0);
         EXPECT_TRUE(bench.run());
+        EXPECT_TRUE(bench.recordCompleted());
         bench.node->setAppliedPressure(0.0);
-    };
-    int frames = 0;
+        goodRegisters = bench.registers();
+        EXPECT_NE(goodRegisters, bench.initialRegisters);
+        bench.cut->arm(0);
+        bench.abort->arm(0);
+    }
+    // What an undisturbed restore takes: its frame and transfer counts.
+    void goodRestore()
     {
         fresh();
         Bench bench(bus(), GetParam());
-        calibrated(bench);
-        bench.cut->arm(0);
+        calibrate(bench);
         bench.recover(Recovery::BackupRestore);
         frames = bench.cut->frames;
+        transfers = bench.abort->transfers;
         ASSERT_EQ(bench.registers(), bench.initialRegisters);
     }
-    int failures = 0, resetLost = 0;
+    // A restore in a new session with the fault already armed, its outcome held against the
+    // registers, and a second restore when the first one showed an error.
+    void restoreAndCheck(Bench& bench, int& failures)
+    {
+        RecordingPrompt prompt;
+        FactoryCalibration restore(bench.dmu, prompt);
+        restore.link.applyWaitMs = 0;
+        // Opening reads the nameplate: a fault there is shown before anything is written.
+        using Restore = FactoryCalibration::Restore;
+        Restore outcome = Restore::Refused;
+        if (restore.Open(bench.dir.path()))
+            outcome = restore.RestoreBackup(1);
+        bench.plugBack();
+        if (outcome == Restore::Refused)
+            EXPECT_EQ(bench.registers(), goodRegisters) << "refused, but registers were written";
+        if (outcome == Restore::Restored)
+            EXPECT_EQ(bench.registers(), bench.initialRegisters) << "reported as restored, but is not";
+        else
+            EXPECT_GT(prompt.errors, 0) << "not restored, without an error box";
+        if (prompt.errors == 0) {
+            EXPECT_EQ(bench.registers(), bench.initialRegisters) << "no error shown, but not restored";
+            powerUpIfResetLost(bench, bench.initialField);
+        } else {
+            ++failures;
+            bench.recover(Recovery::BackupRestore);
+        }
+        EXPECT_EQ(bench.registers(), bench.initialRegisters);
+        EXPECT_EQ(bench.node->fieldValue(), bench.initialField);
+    }
+};
+
+TEST_P(BackupRestoreCampaign, UnpluggedAfterEveryFrameIsReportedAndASecondRestoreRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(goodRestore());
+    int failures = 0;
     for (const int n : campaign::cutPoints(frames, frames)) {
         SCOPED_TRACE(testing::Message() << "restore unplugged after frame " << n << " of " << frames);
         fresh();
         Bench bench(bus(), GetParam());
-        calibrated(bench);
+        calibrate(bench);
         bench.cut->arm(n);
         if (n == 0)
             bench.cut->unplug();
-        RecordingPrompt prompt;
-        FactoryCalibration restore(bench.dmu, prompt);
-        restore.link.applyWaitMs = 0;
-        // Opening reads the nameplate: a cut there is shown before anything is written.
-        if (restore.Open(bench.dir.path()))
-            restore.RestoreBackup(1);
-        bench.plugBack();
-        if (prompt.errors == 0) {
-            EXPECT_EQ(bench.registers(), bench.initialRegisters) << "no error shown, but not restored";
-            // A reset is never confirmed: when only the reset was lost, the restored registers
-            // take effect at the next power-up.
-            if (bench.node->fieldValue() != bench.initialField) {
-                ++resetLost;
-                bench.node->powerCycle(bus());
-                bus().pump();
-            }
-        } else {
-            ++failures;
-            bench.recover(Recovery::BackupRestore);
-        }
-        EXPECT_EQ(bench.registers(), bench.initialRegisters);
-        EXPECT_EQ(bench.node->fieldValue(), bench.initialField);
+        restoreAndCheck(bench, failures);
         if (HasFailure())
             return;
     }
     std::cout << GetParam().name << " backup restore: " << frames << " frames, " << frames << " unplug cases, "
               << failures << " reported as failure, " << resetLost << " with only the unconfirmed reset lost" << std::endl;
     EXPECT_LE(resetLost, 1);
+}
+
+TEST_P(BackupRestoreCampaign, AbortAtEveryTransferIsReportedAndASecondRestoreRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(goodRestore());
+    int failures = 0;
+    for (int n = 1; n <= transfers; ++n) {
+        SCOPED_TRACE(testing::Message() << "restore aborted at transfer " << n << " of " << transfers);
+        fresh();
+        Bench bench(bus(), GetParam());
+        calibrate(bench);
+        bench.abort->arm(n);
+        restoreAndCheck(bench, failures);
+        EXPECT_TRUE(bench.abort->injected);
+        if (HasFailure())
+            return;
+    }
+    std::cout << GetParam().name << " backup restore: " << transfers << " abort cases, " << failures
+              << " reported as failure, " << resetLost << " with only the reset lost" << std::endl;
 }
 
 const Procedure kProcedures[] = {
